The calculator's host tests only ever evaluate whole expressions. A host can also evaluate a single variable, or one operand of a text join taken from a compiled expression. No test here covers either, nor the positions at which a join's operands end, nor the report a host gets when an evaluation fails. A regression there would silently produce wrong generated text.

Please cover these partial evaluations: their values, the events they raise, their errors, and the caller's expression staying as it was. Also pin that the host is told of calculation errors at the right moment.

The Host fixture has a single way in. Its run member calls Eval, which sets the calculator's expression from a text and evaluates all of it. TCalc offers two further entries: EvaluateVariable, which takes one upper-cased name, and EvaluateSteps, which takes a range of steps from a compiled program. The fixture has no way to reach either of them, so whatever they promise is untested here.

These entries matter because they exist for a host that wants to skip work. Such a host takes a join like 'a' + X apart, evaluates the operands one at a time and puts the texts together itself. If an operand came out differently alone than inside the join, the generated text would be wrong and no error would point to it. That is why the tests have to compare the pieces with the whole.

The header states the contract plainly enough to write expectations from it. EvaluateVariable gives what Evaluate gives for the name, and EvaluateSteps treats its range as an expression of its own. Both leave Expression() as it was. JoinedOperandEnds gives the end of each operand and is empty for any expression that is not such a join. I assert only what these statements or the existing cases already fix, and I stay away from behaviour I would have to guess.

Eval cannot serve for the new entries, because it calls SetExpression, and the untouched expression is one of the things to check. So the fixture gets its own outcomeOf, which runs a given evaluation and turns the result or the ECalcError into an Outcome. It repeats the short switch over the result kinds that Eval has. Sharing that switch would mean changing the helper header, which I want to leave alone, and the repetition is small.

Cutting a join into operands needs some care with the indices. For every operand but the first, the recorded end is the position of the "+" that joins it on, so the next operand starts one step later. The first operand has no "+" of its own, so the second starts exactly at the first one's end. OperandRanges holds this rule once, and the tests work with ranges instead of repeating the arithmetic.

Take 'a' + X + SQLSTR(Y) + MACRO(m). Its steps are the literal, X, "+", Y, the SQLSTR call, "+", the command and "+", which are numbered 0 to 7. The ends are therefore 1, 2, 5 and 7, and the ranges are [0, 1), [1, 2), [3, 5) and [6, 7). I write the ends out in a table, because a test that only used OperandRanges could miss an error that the helper happens to cancel. The same table holds expressions that must give no ends, such as X + 'a', which starts with a variable, and 'a' + COPY(X, 1, 2), whose call takes three arguments.

For the values I use 'a' + X + UPPER(Y) + MACRO(m) + ZERO, with X as x and Y as y. At present the fixture can only obtain the complete text, axY<MACRO>0. With the new helper the operands give a, x, Y, <MACRO> and 0 separately. The test appends them and requires the same text from Evaluate on the same program. The calculator's expression is set to N beforehand and must still be N after the pieces have been evaluated.

The header also warns that pieces and whole agree only while the operands after the first are texts. That limit deserves its own cases. In 'n' + N the operand alone is the real 3, whereas the join fails with "chybny typ, mel byt real". In 'f' + FLAGON the operand alone is the boolean true, and the join fails with "chybny typ, mel byt real nebo string". A host that simply joined whatever came back would hide these errors, so the test states both outcomes side by side. It runs the failing join first, which also shows that the failure leaves nothing behind for the next evaluation.

For single variables I compare three things for each name: run, the direct evaluation and the written expectation. The names cover a text, a non-ASCII name, a real, both dual kinds and two unknown names. An expression of the caller is put in place before each direct evaluation and must still be there afterwards. At the end that expression is evaluated for real with a changed value of TABLENAME, so a reading left over from the direct evaluations would show.

Events are the other half of the contract. A host that takes one operand expects to be asked about that operand alone. For 'lit' + X + MACRO(m) + UPPER(Y) each range must leave exactly one entry in the log, for example only "var X" for the second. The literal rewriting gets a similar check: the same compiled '%TABLENAME%' operand must give ORDERS and then ITEMS once the host's value changes, so the rewritten text must not stick to the program.

OnError is documented as told after any error of an evaluation, before it is raised again, and no test sets it so far. I count the calls in a separate member of Host instead of writing them to the log. The existing test that ends in "Spatne napsane cislo" compares the log exactly, and an additional entry would break it. The variables table then checks one report for every failing case and none for every case that succeeds.

The moment of the report still needs pinning, so one test replaces the counter with a handler that writes to the log. For X + MACRO(m) + 1.2.3 the entry must follow "var X" and "command MACRO(m)". With RaiseError switched off, the unknown name must end as ESilentAbort and the host must still have been told. I do not assert whether a silent abort raised by the host itself is reported, because the header's wording leaves that open.

Faults inside a compiled text fit the same scheme. MACRO(m) + 'x has an unterminated literal, yet its first step is an ordinary command, so the range from 0 to 1 must give <MACRO> without any error. A host error thrown from the command must arrive from a single operand with its text unchanged, while the literal beside it still succeeds and clears Failed().

The existing expectations all stay as they are, and the counter and the new fixture members do not alter what run does. If a check fails, the SCOPED_TRACE lines name the expression or the operand, which should be enough to find the range at fault.

@@ -1,6 +1,7 @@
 // The calculator and its host: variables, generator commands, literals,
-// messages, user functions, the initialisation event, and compiled
-// expressions kept by the host.
+// messages, user functions, the initialisation and error events, compiled
+// expressions kept by the host, and the parts of an expression (a variable,
+// an operand of a join) that the host evaluates alone.
 
 #include "calc_outcome.h"
 
@@ -8,8 +9,30 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The steps [first, last) of a compiled expression.
+struct StepRange
+{
+    size_t first;
+    size_t last;
+};
+
+// Cuts a join of texts into its operands. The end of an operand is the index of the "+" that joins
+// it on, so the next operand starts one step later. Only the first operand has no "+" of its own:
+// the second starts right where the first ends.
+std::vector<StepRange> OperandRanges(const TCalcProgram &program)
+{
+    std::vector<StepRange> ranges;
+    size_t first = 0;
+    for (const quint32 end : program.JoinedOperandEnds()) {
+        ranges.push_back({first, end});
+        first = ranges.size() == 1 ? end : end + 1;
+    }
+    return ranges;
+}
 
 // A host with a few variables of every kind and a log of what it was asked.
 struct Host
@@ -18,6 +41,9 @@
     // is exposed to the next.
     TCalc calc;
     QStringList log;
+    // The number of errors reported through OnError. It is kept out of the log, so that a test can
+    // compare the log exactly after a failed evaluation.
+    int errors = 0;
     // Keys must be upper-case, because the calculator upper-cases a variable's name before asking:
     // "žluť" is looked up as "ŽLUŤ". Entries here win over the fixed names of the handler below.
     QHash<QString, QString> texts;
@@ -31,6 +57,10 @@
     Host()
     {
         calc.RaiseError = true;
+        calc.OnError = [this](TCalc &sender) {
+            EXPECT_EQ(&sender, &calc);
+            ++errors;
+        };
         calc.OnUserVar = [this](TCalc &, const QString &name, TZasobnik &stack, bool &accept) {
             log << QStringLiteral("var ") + name;
             // Acceptance is assumed here and withdrawn in the last branch. A name left unaccepted
@@ -74,6 +104,39 @@
     // The log is not cleared here: it grows over successive runs, so a test that compares it
     // exactly clears it first.
     Outcome run(const char *utf8) { return Eval(calc, QString::fromUtf8(utf8)); }
+
+    // The next two evaluate a part alone. They do not go through Eval, because Eval sets the
+    // calculator's expression, and these evaluations have to leave it as it was.
+    // The name must already be upper-case.
+    Outcome variable(const char *utf8)
+    {
+        const QString name = QString::fromUtf8(utf8);
+        return outcomeOf([&] { calc.EvaluateVariable(name); });
+    }
+
+    Outcome steps(const TCalcProgram &program, StepRange range)
+    {
+        return outcomeOf([&] { calc.EvaluateSteps(program, range.first, range.last); });
+    }
+
+    // Runs one evaluation and gives its result or its error in the form Eval uses.
+    template<typename Evaluate>
+    Outcome outcomeOf(Evaluate &&evaluate)
+    {
+        try {
+            evaluate();
+        } catch (const ECalcError &e) {
+            return E(e.message().toUtf8().constData());
+        }
+        switch (calc.ResultKind()) {
+        case ckReal: return R(calc.ResultReal());
+        case ckString: return S(calc.ResultString());
+        case ckBoolean: return B(calc.ResultBoolean());
+        case ckDispatch:
+            return {Outcome::Object, static_cast<double>(reinterpret_cast<quintptr>(calc.ResultDispatch())), {}, false};
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -110,7 +173,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expression);
+        h.errors = 0;
         EXPECT_EQ(h.run(c.expression), c.expected);
+        // The host is told once of an evaluation that fails, and not at all of one that succeeds.
+        EXPECT_EQ(h.errors, c.expected.kind == Outcome::Error ? 1 : 0);
     }
     EXPECT_EQ(h.run("A").kind, Outcome::Object);
     // The pointer has to be read before another evaluation replaces the result.
@@ -217,6 +283,18 @@
     h.log.clear();
     EXPECT_EQ(h.run("X + MACRO(m) + 1.2.3"), E("Spatne napsane cislo"));
     EXPECT_EQ(h.log, (QStringList{QStringLiteral("var X"), QStringLiteral("command MACRO(m)")}));
+    // An operand evaluated alone raises its own event and none of its neighbours'.
+    const auto program = TCalcProgram::Compile(QStringLiteral("'lit' + X + MACRO(m) + UPPER(Y)"), u'\'');
+    const auto ranges = OperandRanges(*program);
+    const QStringList events{QStringLiteral("literal lit"), QStringLiteral("var X"),
+                             QStringLiteral("command MACRO(m)"), QStringLiteral("var Y")};
+    ASSERT_EQ(ranges.size(), size_t(events.size()));
+    for (int i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].toStdString());
+        h.log.clear();
+        EXPECT_EQ(h.steps(*program, ranges[size_t(i)]).kind, Outcome::String);
+        EXPECT_EQ(h.log, QStringList{events[i]});
+    }
 }
 
 TEST(CalcHost, LiteralsAreRewrittenByTheHost)
@@ -227,6 +305,15 @@
     // The length is that of "ORDERS", 6, and not of the 11 characters written, so the rewriting
     // happens before the function sees its argument.
     EXPECT_EQ(h.run("LENGTH('%TABLENAME%')"), R(6));
+    // The same holds for a literal taken out of a compiled join. The rewritten text does not stay
+    // with the program: the next evaluation asks the host again.
+    const auto program = TCalcProgram::Compile(QStringLiteral("'%TABLENAME%' + '_PK'"), u'\'');
+    const auto ranges = OperandRanges(*program);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(h.steps(*program, ranges[0]), S("ORDERS"));
+    h.texts.insert(QStringLiteral("TABLENAME"), QStringLiteral("ITEMS"));
+    EXPECT_EQ(h.steps(*program, ranges[0]), S("ITEMS"));
+    EXPECT_EQ(h.steps(*program, ranges[1]), S("_PK"));
 }
 
 TEST(CalcHost, UserFunctionsAndInitialisation)
@@ -277,8 +364,12 @@
         EXPECT_EQ(h.calc.ResultString(), QString::fromUtf8(name).left(3).toUpper() + QStringLiteral("_3"));
     }
     EXPECT_EQ(h.calc.Expression(), program->Expression());
+    // The range of all steps gives what the program gives; NAME is still "ab" here.
+    EXPECT_EQ(h.steps(*program, {0, program->Steps().size()}), S("AB_3"));
     // A compiled fault is raised at its place every time.
     const auto broken = TCalcProgram::Compile(QStringLiteral("MACRO(m) + 'x"), u'\'');
+    // The command stands before the fault, so its step alone succeeds.
+    EXPECT_EQ(h.steps(*broken, {0, 1}), S("<MACRO>"));
     for (int i = 0; i < 2; ++i) {
         h.log.clear();
         EXPECT_THROW(h.calc.Evaluate(broken), ECalcError);
@@ -296,6 +387,143 @@
     EXPECT_EQ(Eval(calc, calc.Expression()), S("a"));
     calc.StringTerm = u'\'';
     EXPECT_EQ(Eval(calc, calc.Expression()), E("Chyba "));
+}
+
+TEST(CalcHost, VariableAloneGivesWhatItsExpressionGives)
+{
+    Host h;
+    h.texts.insert(QStringLiteral("TABLENAME"), QStringLiteral("Zákazník"));
+    h.texts.insert(QStringLiteral("ŽLUŤ"), QStringLiteral("y"));
+    // An expression of the caller, which the evaluations of single variables must not replace.
+    const QString kept = QStringLiteral("'kept ' + TABLENAME");
+    const CalcCase cases[] = {
+        {"TABLENAME", S("Zákazník")},
+        {"ŽLUŤ", S("y")},
+        {"N", R(3)},
+        {"FLAGON", B(true)},
+        {"ZERO", S("0")},
+        {"UNKNOWN", E("Proměnná \"UNKNOWN\" není nalezena")},
+        {"TABLE.NAME", E("Proměnná \"TABLE.NAME\" není nalezena")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const bool fails = c.expected.kind == Outcome::Error;
+        EXPECT_EQ(h.run(c.expression), c.expected);
+        h.calc.SetExpression(kept);
+        h.log.clear();
+        h.errors = 0;
+        EXPECT_EQ(h.variable(c.expression), c.expected);
+        EXPECT_EQ(h.log, QStringList{QStringLiteral("var ") + QString::fromUtf8(c.expression)});
+        EXPECT_EQ(h.errors, fails ? 1 : 0);
+        EXPECT_EQ(h.calc.Failed(), fails);
+        EXPECT_EQ(h.calc.Expression(), kept);
+    }
+    EXPECT_EQ(h.variable("B").kind, Outcome::Object);
+    EXPECT_EQ(h.calc.ResultDispatch(), reinterpret_cast<TBRAO *>(&h.objectB));
+    // A new value is seen at once, by the variable alone and by the expression kept above.
+    h.texts.insert(QStringLiteral("TABLENAME"), QStringLiteral("Sklad"));
+    EXPECT_EQ(h.variable("TABLENAME"), S("Sklad"));
+    h.calc.Evaluate();
+    EXPECT_EQ(h.calc.ResultString(), QStringLiteral("kept Sklad"));
+}
+
+TEST(CalcHost, JoinOfTextsTellsWhereItsOperandsEnd)
+{
+    const struct
+    {
+        const char *expression;
+        std::vector<quint32> ends;  // empty when the expression is no join of texts
+    } cases[] = {
+        {"'a' + X", {1, 2}},
+        {"MACRO(m) + 'b'", {1, 2}},
+        {"'a' + X + SQLSTR(Y) + MACRO(m)", {1, 2, 5, 7}},
+        {"'a' + UPPER(TRIM(X)) + 'b'", {1, 4, 6}},
+        {"X + 'a'", {}},               // a variable first: its kind is not known
+        {"1 + 2", {}},
+        {"'a' + 1", {}},
+        {"'a' + COPY(X, 1, 2)", {}},   // a call of more than one argument
+        {"'a' + (X + 'b')", {}},       // not joined one by one
+        {"'a' = X", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto program = TCalcProgram::Compile(QString::fromUtf8(c.expression), u'\'');
+        EXPECT_EQ(program->JoinedOperandEnds(), c.ends);
+        if (c.ends.empty())
+            continue;
+        // The "+" of the last operand is the last step of all.
+        ASSERT_EQ(program->Steps().size(), size_t(c.ends.back()) + 1);
+        for (size_t i = 1; i < c.ends.size(); ++i) {
+            const TCalcStep &step = program->Steps()[c.ends[i]];
+            EXPECT_TRUE(step.kind == TCalcStep::Apply && step.op == TCalcOp::Add);
+        }
+    }
+}
+
+TEST(CalcHost, OperandsOfAJoinGiveItsResultPieceByPiece)
+{
+    Host h;
+    h.texts.insert(QStringLiteral("X"), QStringLiteral("x"));
+    h.texts.insert(QStringLiteral("Y"), QStringLiteral("y"));
+    const auto program = TCalcProgram::Compile(QStringLiteral("'a' + X + UPPER(Y) + MACRO(m) + ZERO"), u'\'');
+    const std::vector<Outcome> expected{S("a"), S("x"), S("Y"), S("<MACRO>"), S("0")};
+    const auto ranges = OperandRanges(*program);
+    ASSERT_EQ(ranges.size(), expected.size());
+    h.calc.SetExpression(QStringLiteral("N"));
+    QString joined;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.steps(*program, ranges[i]), expected[i]);
+        joined += h.calc.ResultString();
+    }
+    EXPECT_EQ(h.calc.Expression(), QStringLiteral("N"));
+    EXPECT_EQ(joined, QStringLiteral("axY<MACRO>0"));
+    h.calc.Evaluate(program);
+    EXPECT_EQ(h.calc.ResultString(), joined);
+}
+
+TEST(CalcHost, OperandAloneMayBeWhatTheJoinRefuses)
+{
+    Host h;
+    h.texts.insert(QStringLiteral("X"), QStringLiteral("x"));
+    // A host that joins the operands itself has to look at their kinds: the join accepts nothing
+    // but texts after its first operand.
+    const struct
+    {
+        const char *expression;
+        Outcome whole;
+        Outcome operand;  // the second one, evaluated alone
+    } cases[] = {
+        {"'n' + N", E("chybny typ, mel byt real"), R(3)},
+        {"'l' + LENGTH(X)", E("chybny typ, mel byt real"), R(1)},
+        {"'f' + FLAGON", E("chybny typ, mel byt real nebo string"), B(true)},
+        {"'u' + UNKNOWN", E("Proměnná \"UNKNOWN\" není nalezena"), E("Proměnná \"UNKNOWN\" není nalezena")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto program = TCalcProgram::Compile(QString::fromUtf8(c.expression), u'\'');
+        const auto ranges = OperandRanges(*program);
+        ASSERT_EQ(ranges.size(), 2u);
+        // The join comes first, so whatever its failure left behind would disturb the operand.
+        EXPECT_EQ(h.run(c.expression), c.whole);
+        EXPECT_EQ(h.steps(*program, ranges[1]), c.operand);
+    }
+}
+
+TEST(CalcHost, ErrorIsReportedAfterTheEventsBeforeIt)
+{
+    Host h;
+    h.texts.insert(QStringLiteral("X"), QStringLiteral("x"));
+    // This replaces the counter of Host, because here the place among the other events matters.
+    h.calc.OnError = [&h](TCalc &) { h.log << QStringLiteral("error"); };
+    EXPECT_EQ(h.run("X + MACRO(m) + 1.2.3"), E("Spatne napsane cislo"));
+    EXPECT_EQ(h.log, (QStringList{QStringLiteral("var X"), QStringLiteral("command MACRO(m)"),
+                                  QStringLiteral("error")}));
+    // An error that reaches the caller as a silent abort is reported to the host all the same.
+    h.log.clear();
+    h.calc.RaiseError = false;
+    EXPECT_THROW(h.calc.EvaluateVariable(QStringLiteral("UNKNOWN")), ESilentAbort);
+    EXPECT_EQ(h.log, (QStringList{QStringLiteral("var UNKNOWN"), QStringLiteral("error")}));
 }
 
 TEST(CalcHost, NestedEvaluationNeedsItsOwnCalculator)
@@ -333,6 +561,16 @@
     };
     EXPECT_EQ(h.run("MACRO(1)"), E("Šablona: x.y"));
     EXPECT_TRUE(h.calc.Failed());
+    EXPECT_EQ(h.errors, 1);
+    // Out of a join, the literal still succeeds and the command fails with the same text.
+    const auto program = TCalcProgram::Compile(QStringLiteral("'a' + MACRO(1)"), u'\'');
+    const auto ranges = OperandRanges(*program);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(h.steps(*program, ranges[0]), S("a"));
+    EXPECT_FALSE(h.calc.Failed());
+    EXPECT_EQ(h.steps(*program, ranges[1]), E("Šablona: x.y"));
+    EXPECT_TRUE(h.calc.Failed());
+    EXPECT_EQ(h.errors, 2);
     // The same host error now reaches the caller as a silent abort, without its text.
     h.calc.RaiseError = false;
     h.calc.SetExpression(QStringLiteral("MACRO(1)"));
